The trend benchmarks measure a repaint that reduces a full 5-minute window from its samples. The live window normally moves on by a pixel column and can reuse the buckets it still shows, and no benchmark covers that. Add one that reports the cost of such a step and how many buckets it recomputes, so that a loss of reuse shows up in the numbers.

The header comment describes BM_TrendDecimate5Min as one repaint's data work: three series over five minutes at 480 frames/s, reduced to 900 pixel columns. That is 144000 samples per series, or 432000 per repaint. The trend code also has MinMaxColumns, which keeps the buckets between repaints and reduces the new ones and the newest, still filling one. The live window probably draws through that class, so the existing figure describes a repaint that starts from nothing, as after a zoom. If the reuse broke, the existing number would not move.

I add a separate benchmark, BM_TrendReduceLiveStep, and leave BM_TrendDecimate5Min as it is, because the cost from scratch is still worth knowing and its figures should stay comparable. The comment on the old benchmark does need to change, since "one repaint" no longer tells the two cases apart. The new one keeps one MinMaxColumns per series, fills the store with a whole window, and reduces once before the timed loop so that the initial full reduction is not counted. Each iteration then appends one pixel column of frames and reduces the window again, moved on by that column.

The column count needs care. MinMaxColumns starts again when the bucket width changes or the window shifts by a fraction of a bucket. With 900 columns over 300 seconds, a column is a third of a second, which a double cannot hold exactly, so rounding in the window's ends could disturb the comparison. With 960 columns, a column is 0.3125 seconds, which is exact in binary and equals 150 frames at 480 frames/s. The first window is then 0 to 300 and the next 0.3125 to 300.3125, both exact. The price is a slightly different column count from the older benchmark, which matters little beside the number of samples.

Appending 150 frames may well cost more than the reduction itself, and the comment already assigns that cost to BM_TrendAddFrame. I therefore pause the timer while the frames are added. Pausing has a small overhead of its own, but that is easier to accept than a result dominated by appends. The store keeps 330 seconds, so it always holds the 300 seconds being drawn, and its size stays bounded however many iterations run.

Time alone would make a loss of reuse look like a merely slower run, so I also sum LastReduced over the three series and report the average per iteration as a counter. For the step from 300 to 300.3125 seconds I expect about two buckets per series, so about six per repaint, covering some 900 samples. If every step started again, the counter would read 2880. No assertion belongs here, but that counter is the value to check when the benchmark is first run.

@@ -7,8 +7,11 @@
 //   BM_RecorderAdd            the receive path's share per frame: one queue append.
 //   BM_TrendAddFrame          the trend window's share per frame: the frame's
 //                             row into the live store.
-//   BM_TrendDecimate5Min      one repaint's data work: three series of a full
-//                             5-minute window at 480 frames/s to 900 pixel columns.
+//   BM_TrendDecimate5Min      a repaint's data work from scratch: three series of a
+//                             full 5-minute window at 480 frames/s to 900 pixel columns.
+//   BM_TrendReduceLiveStep    the same work when the live window has moved on by one
+//                             pixel column and the other buckets are kept. The counter
+//                             reduced is the buckets computed anew per repaint.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -97,6 +100,49 @@
 }
 BENCHMARK(BM_TrendDecimate5Min)->Unit(benchmark::kMicrosecond);
 
+void BM_TrendReduceLiveStep(benchmark::State& state) {
+  // 5 minutes in 960 columns: 0.3125 s each is exact in binary, so the window
+  // moves by whole columns and rounding never makes the buckets start again.
+  constexpr int kColumns = 960;
+  constexpr int kFramesPerColumn = 150;
+  constexpr double kColumnSeconds = 300.0 / kColumns;
+  struct Lane {
+    std::size_t column;
+    MinMaxColumns buckets;
+  };
+  Lane lanes[] = {{static_cast<std::size_t>(RecordColumnIndex("speed")), {}},
+                  {static_cast<std::size_t>(RecordColumnIndex("force")), {}},
+                  {static_cast<std::size_t>(RecordColumnIndex("roller_rpm")), {}}};
+  TrendStore store(330);
+  int frame = 0;
+  int end = 0;  // the window's right edge, in columns
+  const auto addColumn = [&] {
+    for (int n = 0; n < kFramesPerColumn; ++n, ++frame) store.AddFrame(Frame(frame), frame / 480.0);
+    ++end;
+  };
+  const auto repaint = [&] {
+    std::size_t reduced = 0;
+    for (Lane& lane : lanes) {
+      const auto& out = lane.buckets.Reduce(store, lane.column, (end - kColumns) * kColumnSeconds,
+                                            end * kColumnSeconds, kColumns);
+      benchmark::DoNotOptimize(out.data());
+      reduced += lane.buckets.LastReduced();
+    }
+    return reduced;
+  };
+  while (end < kColumns) addColumn();
+  repaint();  // the first one reduces the whole window
+  std::size_t total = 0;
+  for (auto _ : state) {
+    state.PauseTiming();  // BM_TrendAddFrame measures the appending
+    addColumn();
+    state.ResumeTiming();
+    total += repaint();
+  }
+  state.counters["reduced"] = benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_TrendReduceLiveStep)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
